Recipe layers with numbers outside their documented range paint odd pixels. An alpha or opacity past 0 or 1 distorts what lies below, a paint with no colours counts as opaque, a gradient stop that steps back makes the colour jump, a negative outline width swells the fill, a negative shadow blur trims the shadow, and a zero scale divides by zero. Please take channels, opacities, outline widths and blurs as the nearest allowed value, a backward stop as sitting at the one before, a colourless paint as clear, and a zero-scale layer as empty. Recipes with valid values must keep their exact bytes.

Recipes come from data files written by hand, so the painter has to expect numbers that the field comments rule out. Color documents each channel as 0..1, ArtPaint documents its stops as ascending, and a width or a blur only makes sense from zero up. The code relies on those ranges without enforcing them, and each violation gives a different kind of wrong picture.

The most harmful case is alpha. Premultiplied copies c.a through unchanged, and the blends keep one minus alpha of what is below, so an alpha above one makes that factor negative and subtracts the lower layers. Layer opacity leads to the same place, because Scaled(c, layer_.opacity) multiplies alpha by whatever the recipe says.

Take a fill of grey 0.5 with opacity 1.5 over opaque white. The scaled source has 0.75 in each channel and alpha 1.5, so the result is 0.75 minus 0.5, which is 0.25 and ends as byte 64. With opacity held at 1 the result is 0.5, or byte 128, which is the fill's own colour and the only sensible reading of "more than opaque".

Negative opacity is inconsistent even within one layer. The pixel loop tests c.a before scaling, so a pixel with ink goes on to Blend with a negative alpha. PaintInside tests after scaling and skips the pixel. White at opacity -0.5 over grey 0.4 therefore gives about 0.1 on pixels painted one by one, while the pixels painted by PaintInside stay at 0.4. The shape gets a dark rim around an untouched middle.

An alpha above one also upsets the covering shortcut. opaqueFill_ accepts c.a >= 1.0f, so a fill with alpha 1.2 may set mayCover_, whose comment promises that the layer leaves exactly its own colour whatever was below. That is false when the blend still reads the pixel below. Covered tiles are probably not cleared first, so the result could depend on leftovers in the canvas buffer, and the header promises the same bytes however the rows are split. Clamping in Premultiplied makes such a fill exactly opaque, so the c.a >= 1.0f test can stay as it is.

A paint with an empty colors vector has a related problem. std::all_of over an empty range is true, so the fill counts as opaque although it has nothing to paint. Sampler also ends up with an empty colors_, and At presumably reads its first element. I give the sampler one clear colour in that case and require a non-empty vector for opaqueFill_. The layer's outline and shadow then still paint normally.

Gradient stops need a little more thought. With stops 0, 0.8, 0.5, 1 the search for the right stretch probably steps over the backward stop as soon as t passes 0.8. At t = 0.81 it would then measure from 0.5 and land 62 percent of the way from the third colour to the fourth, which is a visible jump. If each stop is at least the one before it, the list becomes 0, 0.8, 0.8, 1, and the same t lands 5 percent of the way, so the last stretch starts from its own colour.

I do not clamp stops to 0..1. A stop at -0.2 or 1.3 still describes a usable gradient that is already partway through at its end, and nothing about it breaks. Evenly spread stops ascend by construction, so the running maximum returns them unchanged, and the same holds for any authored list that is in order.

For a negative outline width, the constructor multiplies the width straight into outlineWidth_ and bandCentre_. With width -4, align -1 and no scaling, bandCentre_ becomes +2, and fillGrow_ copies it, so the fill is pushed two pixels past the edge of the shape. Taking the width as zero puts bandCentre_ and fillGrow_ back at 0. The layer then looks exactly like one authored with width 0, which keeps its present result.

A negative blur shortens both shadowReach_ and the box. With blur -4, spread 0, no outline and the default offset of 4 pixels down, g in Box is 1.5 minus 4, so the bottom of the box is only 1.5 pixels below the shape although the shadow's hard edge lies 4 below. With the blur held at zero, g is 1.5 and the box reaches 5.5 below. ShadowAt already uses the hard edge for any blur that is not positive, so that look stays, and I switch it to shadowBlur_ only so that one value serves all three places.

A scale of zero on either axis makes DistanceScale() zero, and the mapping back to the layer's own pixels divides by the scale. The box is still grown by the rim, so it is not empty and the painter goes on to work with infinities. A layer flattened to a line has no area, so I give it an empty PixelBox, as unbaked text already gets. Opacity 0 takes the same exit, and its bytes do not change, because blending a source of all zeros leaves the pixel below as it was.

I considered repairing a copy of each layer before it reaches LayerPainter. That would keep the constructor simpler, but it duplicates points and paints, and it needs somewhere to store copies that the painters refer to. The constructor already works out per-layer values once, and SpriteLibrary prepares a recipe once for all of its bands, so clamping there costs nothing per pixel. Throwing an error would be worse, since one mistyped number would lose the whole sprite.

Values in range come out bit for bit as before. Clamp01 returns its argument unchanged between 0 and 1, std::max(0.0f, w) returns any positive w, and the multiplications in Premultiplied keep their order. That matters because the tests compare whole images byte for byte.

Tests should compare pairs of recipes: opacity 1.5 against 1, opacity -0.5 against the recipe without the layer, alpha 1.2 against 1, outline width -4 against 0, and blur -4 against 0. A fill without colours should match a layer with no fill, and a layer with scale (0, 1) should leave the sprite as if it were absent. The alpha case should also be painted in several band heights with a reused Rasterizer, because that is where leftover pixels would show.

@@ -32,7 +32,13 @@
   return {src.r + dst.r * k, src.g + dst.g * k, src.b + dst.b * k, src.a + dst.a * k};
 }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-Premul Premultiplied(const Color& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+// Authored channels run from 0 to 1, and a value past either end counts as that end. The
+// blends keep 1 - a of what is below, so an alpha above one would subtract the layers below,
+// and an alpha under zero would brighten them.
+Premul Premultiplied(const Color& c) {
+  const float a = Clamp01(c.a);
+  return {Clamp01(c.r) * a, Clamp01(c.g) * a, Clamp01(c.b) * a, a};
+}
 
 // Where a layer sits on the canvas: canvas = origin + offset + rotate(scale * (local - origin)).
 class Placement {
@@ -70,9 +76,18 @@
 public:
   explicit Sampler(const ArtPaint& paint) : kind_(paint.kind) {
     for (const Color& c : paint.colors) colors_.push_back(Premultiplied(c));
+    // A paint without colours is a clear one, so there is always a colour to give.
+    if (colors_.empty()) colors_.push_back(Premul{});
     const size_t n = colors_.size();
-    for (size_t i = 0; i < n; ++i)
-      stops_.push_back(paint.stops.size() == n ? paint.stops[i] : (n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f));
+    const bool placed = paint.stops.size() == n;
+    // A stop that steps back counts as sitting where the one before it does. Left as it is, the
+    // search in At would pass over it and land partway along the next stretch, and the colour
+    // would jump.
+    for (size_t i = 0; i < n; ++i) {
+      const float even = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+      const float stop = placed ? paint.stops[i] : even;
+      stops_.push_back(i > 0 ? std::max(stops_[i - 1], stop) : stop);
+    }
     start_ = paint.start;
     if (kind_ == ArtPaint::Kind::Linear) {
       const Vec2 axis = paint.end - paint.start;
@@ -175,8 +190,10 @@
         outline_(layer.outline ? layer.outline->paint : ArtPaint{}) {
     text_ = shape_.kind == ArtShape::Kind::Text;
     if (layer.outline) {
-      // An outline is part of the drawing, so it grows and shrinks with the layer's scale.
-      outlineWidth_ = layer.outline->width * place_.DistanceScale();
+      // An outline is part of the drawing, so it grows and shrinks with the layer's scale. A
+      // width below zero counts as zero: taken as it stands it would move the middle of the
+      // band to the wrong side of the edge, and the fill with it.
+      outlineWidth_ = std::max(0.0f, layer.outline->width) * place_.DistanceScale();
       bandCentre_ = layer.outline->align * outlineWidth_ * 0.5f;
       outer_ = std::max(0.0f, bandCentre_ + outlineWidth_ * 0.5f);
       // The fill ends under the middle of the band, never at the band's own anti-aliased edge:
@@ -186,17 +203,28 @@
     }
     if (layer.shadow) {
       const ArtLayer::Shadow& s = *layer.shadow;
-      shadowColor_ = Scaled(Premultiplied(s.color), s.opacity);
-      shadowReach_ = outer_ + s.spread + s.blur + 1.0f;
-    }
-    opaqueFill_ = layer.fill && std::all_of(layer.fill->colors.begin(), layer.fill->colors.end(), [](const Color& c) { return c.a >= 1.0f; });
+      shadowColor_ = Scaled(Premultiplied(s.color), Clamp01(s.opacity));
+      // A blur below zero is a hard edge, as zero is. Taken as it stands it would shorten the
+      // reach and the box, and cut away part of the shadow.
+      shadowBlur_ = std::max(0.0f, s.blur);
+      shadowReach_ = outer_ + s.spread + shadowBlur_ + 1.0f;
+    }
+    // A fill without colours is clear, not opaque.
+    opaqueFill_ = layer.fill && !layer.fill->colors.empty() &&
+                  std::all_of(layer.fill->colors.begin(), layer.fill->colors.end(), [](const Color& c) { return c.a >= 1.0f; });
     rowConstantFill_ = fill_.ConstantAlongRows(layer.rotateDeg);
     stretchedEllipse_ = shape_.kind == ArtShape::Kind::Ellipse && shape_.half.x != shape_.half.y;
-    box_ = (text_ && !shape_.glyphs) ? PixelBox{} : Box(width, height);
+    opacity_ = Clamp01(layer.opacity);
+    // A layer faded out wholly, or flattened to a line or a point by a scale of zero, paints
+    // nothing. The second must not get as far as the pixels, as finding a pixel's place in the
+    // layer divides by the scale.
+    const bool vanishes = opacity_ == 0.0f || place_.DistanceScale() == 0.0f;
+    const bool unbaked = text_ && !shape_.glyphs;
+    box_ = (vanishes || unbaked) ? PixelBox{} : Box(width, height);
     // Where such a layer's fill covers a tile it leaves exactly its own colour on every pixel,
     // whatever was below (an opaque colour over anything gives that colour to the bit).
     mayCover_ = !text_ && shape_.kind != ArtShape::Kind::Strokes && layer.blend == ArtLayer::Blend::Normal &&
-                layer.opacity == 1.0f && opaqueFill_;
+                opacity_ == 1.0f && opaqueFill_;
   }
 
   // True when the layer may touch some pixel of the sprite.
@@ -293,7 +321,7 @@
         if (shadowNear) c = ShadowAt(p - shadowOffset, nearSegments);
         if (inkNear) c = InkAt(p, c, nearSegments);
         if (c.a <= 0.0f) continue;
-        Blend(canvas.At(x, y), Scaled(c, layer_.opacity), layer_.blend);
+        Blend(canvas.At(x, y), Scaled(c, opacity_), layer_.blend);
       }
     }
   }
@@ -308,14 +336,14 @@
       // same colour, to the bit, so it is worked out once a row; a solid fill once.
       Premul c;
       for (int y = sy; y < ey; ++y) {
-        if (y == sy || !solid) c = Scaled(Over(fill_.At(solid ? Vec2{} : place_.ToLocal({sx + 0.5f, y + 0.5f})), Premul{}), layer_.opacity);
+        if (y == sy || !solid) c = Scaled(Over(fill_.At(solid ? Vec2{} : place_.ToLocal({sx + 0.5f, y + 0.5f})), Premul{}), opacity_);
         if (c.a > 0.0f) BlendRow(&canvas.At(sx, y), ex - sx, c);
       }
       return;
     }
     for (int y = sy; y < ey; ++y) {
       for (int x = sx; x < ex; ++x) {
-        const Premul c = Scaled(Over(fill_.At(place_.ToLocal({x + 0.5f, y + 0.5f})), Premul{}), layer_.opacity);
+        const Premul c = Scaled(Over(fill_.At(place_.ToLocal({x + 0.5f, y + 0.5f})), Premul{}), opacity_);
         if (c.a <= 0.0f) continue;
         Premul& dst = canvas.At(x, y);
         // Opaque over anything is itself, which Over gives without reading what is below (a
@@ -364,7 +392,7 @@
     float bx0 = x0 - grow, by0 = y0 - grow, bx1 = x1 + grow, by1 = y1 + grow;
     if (layer_.shadow) {
       const ArtLayer::Shadow& s = *layer_.shadow;
-      const float g = grow + s.blur + std::max(0.0f, s.spread);
+      const float g = grow + shadowBlur_ + std::max(0.0f, s.spread);
       bx0 = std::min(bx0, x0 - g + s.offset.x);
       by0 = std::min(by0, y0 - g + s.offset.y);
       bx1 = std::max(bx1, x1 + g + s.offset.x);
@@ -389,8 +417,8 @@
     } else {
       const ArtLayer::Shadow& s = *layer_.shadow;
       const float d = Distance(q, nearSegments) * place_.DistanceScale() - outer_ - s.spread;
-      if (s.blur > 0.0f) {
-        const float t = Clamp01((s.blur - d) / (2.0f * s.blur));
+      if (shadowBlur_ > 0.0f) {
+        const float t = Clamp01((shadowBlur_ - d) / (2.0f * shadowBlur_));
         cover = t * t * (3.0f - 2.0f * t);
       } else {
         cover = Clamp01(0.5f - d);
@@ -442,7 +470,9 @@
   float outer_ = 0.0f;
   float fillGrow_ = 0.0f;
   Premul shadowColor_;
+  float shadowBlur_ = 0.0f;  // the authored blur, never below zero
   float shadowReach_ = 0.0f;
+  float opacity_ = 1.0f;  // the authored opacity, held to 0..1
   PixelBox box_;  // the pixels of the sprite the layer may touch
 };
 
